The world map tests check a tap on the current world and on a locked one, but never a tap that takes the player to another open world, which is the map's main purpose. Please cover that journey: the game saves, Monsters loads, and its map marks Monsters as current. The existing cases should also be stricter. Wherever a test judges which worlds are open, it should check every island's availability, lock and marker. An ignored tap should stay ignored on later frames, and preparing a level for a world without a save entry should fail visibly.

The map exists to take the player from one world to another, yet the tests around it stop short of that. One test taps the Dragons island while Dragons is being played and expects one save, a closed map and no load. Another taps the Monsters island while it is locked and expects nothing to happen. Both end with the loader idle. If choosing an open Monsters island did nothing at all, neither of these tests would notice.

The header of MapWindowHandler states the contract: choosing a world saves first, the current world only closes the map, and another one is loaded. The first half for the current world is already pinned down. I want the other half pinned as well, and I want to observe it through its result, meaning that the scope of the main scene reports Monsters as its world once loading has finished.

The journey needs Monsters to be open. The unlock table shows that a Dragons best level of 30 in the live record is enough, so I set that, tap the map button and tap the Monsters island, the same way the locked case does with 29. I prefer this to calling UpdateMaxGameItemLevelReached on the running player info, because that call raises an event, and a screen that reacts to it could probably cover the map and swallow the tap.

Saving needs some care. For the current world the count is exactly 1. For a journey I only require at least 1, because leaving a world may reasonably save again, and the contract only promises that a save comes first. The SaveCounter also has to end before the load completes. It subscribes to the SaveManager of the old world, and MainSceneScope rebuilds its services for each world visit, so I keep the counter in an inner block around the tap.

Waiting for arrival has a trap. RunUntilLoaded returns at once when the game counts as loaded, and the old world counts as loaded until the loader reports progress. If I called it straight after the tap and the load only began on the next frame, it would return true while Dragons is still open. So I step one frame, assert that loading is in progress, and only then wait. I allow 1200 frames instead of the default 600, because the sound of the old world fades out before the change.

Arrival is then checked in three ways: the scope's World, the map's GetCurrentEnvironment, and the fact that the new map starts closed. The first two could disagree if the map kept an old idea of the current world, and that would be a serious fault, because the map decides between closing and loading by comparing the chosen world with the current one.

That leads to the second new case, which opens the map in Monsters. The marker should now be on the Monsters island and no longer on Dragons. Choosing Monsters there should only close the map, which is the same rule that the Dragons test checks, seen from a different current world. An implementation that treated Dragons as current everywhere would pass the present checks and fail this one.

Before that map opens I set the best levels again, Dragons to 30 and Monsters to 0. The 30 was only placed in the record, while the running player info of Dragons never reached it, so the save on leaving probably writes the played level back. Without the second preparation, the expectation that Monsters is open would rest on a detail of saving that this test is not about.

The island checks themselves are uneven today. The unlock table reads availability for all four islands, but the lock is read only for islands 1, 2 and 3, and the marker only for islands 0, 1 and 3. A lock drawn over Dragons or a second marker on BabyDragons would go unnoticed. The test for a level reached since the last save reads only whether island 1 is available. I gather the expectation in one helper, ExpectIslands, which takes the current world and the two open flags and checks availability, lock and marker for each island. The fourth island keeps its own rule of being unavailable with neither lock nor marker.

The table itself only climbs. Its rows end with Dragons 45 and Monsters 30, where both later worlds are open, so an island that stayed open from an earlier round would never be caught. I add Dragons 30 with Monsters 30, where both thresholds are met exactly. Then I go back down: 45 and 29 must leave Monsters open and shut BabyDragons again, and 29 and 29 must shut both. For the 45 and 29 row, the helper expects island 2 to be unavailable with its lock shown, even though the row before had it open.

I deliberately leave out a row with Dragons low and Monsters at 30. The header suggests that BabyDragons would open there, since each world looks at the one before it, but such a record does not arise in ordinary play, so I would rather not fix its meaning in a test.

SetBestLevel has a weakness of its own. It walks the entries and changes those that match, and a world without an entry is silently left alone. Suppose the record had no Monsters entry: a test that prepares Monsters at 29 would expect BabyDragons to be shut and would pass without having prepared anything. With the new lines the same call records a failure, because no entry was found. Dragons and Monsters must both have entries already, since the row with 45 and 30 could not open BabyDragons otherwise, so the stricter helper does not disturb the present cases.

The negative checks on loading are also weaker than they look. They read IsLoadingInProgress directly after the tap, so a load that starts one frame later would slip past. I replace them with a helper that keeps the immediate check, runs 30 frames, checks again and confirms the world. The loading checks inside it are fatal, because reading the main scene in the middle of a load could touch a scope that is gone. The locked case also gains a save count of 0 and a look at the islands, so the tap is shown to change nothing the player can see. The save count there is reliable, because the current-world test taps the same map button and still counts only one save in total.

In the test for a level known only to the running player info, I first open the map with the record at 29 and confirm that Monsters is shut, then close it, report 30 and open it again. Today the test would pass even if something else had opened Monsters beforehand. With the extra round, the only difference between the two openings is the reported level, which is exactly what the test claims to show.

@@ -2,7 +2,8 @@
  * Tests the world map in a loaded game: which islands are open, locked or marked, what a tap on
  * them does, and how they move. Most tests prepare best levels in the live save record, open the
  * map by call or by tapping its button, and then read the island handlers. Taps go through scene
- * paths, so they also depend on the object names in the scene.
+ * paths, so they also depend on the object names in the scene. Two tests travel on to another
+ * world and look at the map there.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,55 @@
 
     // The best levels of the live save record (the played world has only reached level 1 itself).
     void SetBestLevel(GameEnvironment world, int level) {
-        // Changes the record in memory, not the file. A world without an entry is left as it is.
+        // Changes the record in memory, not the file. A world without an entry fails the test, which
+        // would otherwise go on with a level that was never set.
         auto& entries = game.Main().Save().GetLatestSaveFile()->GlobalPlayerInfoSaveEntryDto.PlayerInfoSaveEntrysList;
-        for (auto& entry : entries)
-            if (entry.GameEnvironment == world) entry.MaxGameItemLevelReached = level;
+        bool found = false;
+        for (auto& entry : entries) {
+            if (entry.GameEnvironment != world) continue;
+            entry.MaxGameItemLevelReached = level;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "The save record has no entry for the world to prepare.";
+    }
+
+    bool TapIsland(const std::string& name) { return game.Tap(kIsland + name + "/Image"); }
+
+    // Checks all islands of the opened map. Dragons is always open; a world that is not open shows
+    // its lock, and the marker is only over the world being played.
+    void ExpectIslands(GameEnvironment current, bool monstersOpen, bool babyDragonsOpen) {
+        const GameEnvironment worlds[] = {GameEnvironment::Dragons, GameEnvironment::Monsters,
+                                          GameEnvironment::BabyDragons};
+        const bool open[] = {true, monstersOpen, babyDragonsOpen};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("Island " + std::to_string(i));
+            EXPECT_EQ(Island(i).IsAvailable(), open[i]);
+            EXPECT_EQ(LockShown(i), !open[i]);
+            EXPECT_EQ(MarkerShown(i), worlds[i] == current);
+        }
+        // The fourth island is never available, yet shows no lock, unlike a world that can still be
+        // opened.
+        EXPECT_FALSE(Island(3).IsAvailable());
+        EXPECT_FALSE(LockShown(3));
+        EXPECT_FALSE(MarkerShown(3));
+    }
+
+    // Looks again after some frames, so that a load that starts late is caught too.
+    void ExpectNoWorldChange(GameEnvironment world) {
+        ASSERT_FALSE(game.Loader().IsLoadingInProgress());
+        game.Step(30);
+        ASSERT_FALSE(game.Loader().IsLoadingInProgress());
+        EXPECT_EQ(game.Main().World(), world);
+    }
+
+    // Call after choosing `world`. The old world counts as loaded until the load is in progress, so
+    // that is checked before waiting. The wait is longer than for a start: the old sound fades first.
+    void ArriveIn(GameEnvironment world) {
+        game.Step();
+        ASSERT_TRUE(game.Loader().IsLoadingInProgress());
+        ASSERT_TRUE(game.RunUntilLoaded(1200));
+        ASSERT_EQ(game.Main().World(), world);
+        EXPECT_EQ(Map().GetCurrentEnvironment(), world);
     }
 
     StartupTestGame game;
@@ -59,7 +105,11 @@
         {29, 0, false, false},
         {30, 0, true, false},
         {30, 29, true, false},
+        {30, 30, true, true},
         {45, 30, true, true},
+        // Back down again, to catch an island that merely stays open from the row before.
+        {45, 29, true, false},
+        {29, 29, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("Dragons " + std::to_string(c.dragonsBest) + ", Monsters " + std::to_string(c.monstersBest));
@@ -68,20 +118,7 @@
         SetBestLevel(GameEnvironment::Dragons, c.dragonsBest);
         SetBestLevel(GameEnvironment::Monsters, c.monstersBest);
         Map().OpenWindow();
-        EXPECT_TRUE(Island(0).IsAvailable());
-        EXPECT_EQ(Island(1).IsAvailable(), c.monstersOpen);
-        EXPECT_EQ(Island(2).IsAvailable(), c.babyDragonsOpen);
-        EXPECT_EQ(LockShown(1), !c.monstersOpen);
-        EXPECT_EQ(LockShown(2), !c.babyDragonsOpen);
-        // The fourth island is unavailable in each row, yet shows no lock, unlike a world that can
-        // still be opened.
-        EXPECT_FALSE(Island(3).IsAvailable());
-        EXPECT_FALSE(LockShown(3));
-        EXPECT_FALSE(MarkerShown(3));
-        // The marker follows the world being played, which is Dragons here, not the worlds that
-        // are open.
-        EXPECT_TRUE(MarkerShown(0));
-        EXPECT_FALSE(MarkerShown(1));
+        ExpectIslands(GameEnvironment::Dragons, c.monstersOpen, c.babyDragonsOpen);
         Map().CloseWindow();
     }
 }
@@ -90,30 +127,66 @@
     SaveCounter saves(game.Main().Save());
     ASSERT_TRUE(game.Tap("MainCanvas/MapButton"));
     ASSERT_TRUE(Map().IsOpen());
-    ASSERT_TRUE(game.Tap(std::string(kIsland) + "Dragons/Image"));
+    ASSERT_TRUE(TapIsland("Dragons"));
     // The save happens even though no world is loaded afterwards.
     EXPECT_EQ(saves.Count(), 1);
     EXPECT_FALSE(Map().IsOpen());
-    EXPECT_FALSE(game.Loader().IsLoadingInProgress());
+    ExpectNoWorldChange(GameEnvironment::Dragons);
+}
+
+TEST_F(MapWindow, ChoosingAnotherOpenWorldSavesAndLoadsIt) {
+    SetBestLevel(GameEnvironment::Dragons, 30);
+    ASSERT_TRUE(game.Tap("MainCanvas/MapButton"));
+    {
+        // The counter ends before the load does, because it listens to the old world's save manager.
+        SaveCounter saves(game.Main().Save());
+        ASSERT_TRUE(TapIsland("Monsters"));
+        EXPECT_GE(saves.Count(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ArriveIn(GameEnvironment::Monsters));
+    EXPECT_FALSE(Map().IsOpen());
+}
+
+TEST_F(MapWindow, TheWorldTravelledToIsTheCurrentOneOnItsMap) {
+    SetBestLevel(GameEnvironment::Dragons, 30);
+    ASSERT_TRUE(game.Tap("MainCanvas/MapButton"));
+    ASSERT_TRUE(TapIsland("Monsters"));
+    ASSERT_NO_FATAL_FAILURE(ArriveIn(GameEnvironment::Monsters));
+    // Set again, since the save on leaving may have put back the level really played in Dragons.
+    SetBestLevel(GameEnvironment::Dragons, 30);
+    SetBestLevel(GameEnvironment::Monsters, 0);
+    Map().OpenWindow();
+    ExpectIslands(GameEnvironment::Monsters, true, false);
+    // Monsters is the current world now, so choosing it only closes the map.
+    Map().LoadMonsters();
+    EXPECT_FALSE(Map().IsOpen());
+    ExpectNoWorldChange(GameEnvironment::Monsters);
 }
 
 TEST_F(MapWindow, ALevelReachedSinceTheLastSaveOpensTheNextWorldAtOnce) {
     SetBestLevel(GameEnvironment::Dragons, 29);
+    SetBestLevel(GameEnvironment::Monsters, 0);
+    Map().OpenWindow();
+    ExpectIslands(GameEnvironment::Dragons, false, false);
+    Map().CloseWindow();
     // The record still says 29; the 30 is known only to the running player info. The map must take
     // it into account without waiting for a save.
     game.Main().PlayerInfo().UpdateMaxGameItemLevelReached(30);
     Map().OpenWindow();
-    EXPECT_TRUE(Island(1).IsAvailable());
+    ExpectIslands(GameEnvironment::Dragons, true, false);
 }
 
 TEST_F(MapWindow, ALockedIslandDoesNotAnswerATap) {
+    SaveCounter saves(game.Main().Save());
     SetBestLevel(GameEnvironment::Dragons, 29);
     ASSERT_TRUE(game.Tap("MainCanvas/MapButton"));
     // A true result means only that the tap was delivered. That the island ignored it shows in the
-    // map staying open and no load starting.
-    ASSERT_TRUE(game.Tap(std::string(kIsland) + "Monsters/Image"));
+    // map staying open as it was, with no save and no load starting.
+    ASSERT_TRUE(TapIsland("Monsters"));
     EXPECT_TRUE(Map().IsOpen());
-    EXPECT_FALSE(game.Loader().IsLoadingInProgress());
+    EXPECT_EQ(saves.Count(), 0);
+    ExpectIslands(GameEnvironment::Dragons, false, false);
+    ExpectNoWorldChange(GameEnvironment::Dragons);
 }
 
 TEST_F(MapWindow, OpeningTheMapOnceHidesItsBadgeForGood) {
